The language switch tests follow the way back to English on the upgrade screen, but the room test ends in Vietnamese and the shop is checked only in Vietnamese. A label that stays Vietnamese there, or a return to English that is forgotten at restart, would go unnoticed. Please cover the switch back to English for the open shop and for the room with its settings window, and check that English survives a restart. Also cover a top speed level bought while the game is in Vietnamese, with the upgrade screen then switched to English and restarted. Existing checks must stay.

The room test switches to Vietnamese, restarts, confirms that the game still answers in Vietnamese, and quits right after reading `Canvas/CritText`. The shop checks have the same shape: they read the title and the first tab's caption in Vietnamese, and then the game restarts. Only the upgrade screen is followed back, where `ChangeLanguage 0` is pressed and `Expect(kUpgradeScreen, false)` runs. So the return to English is tested on one screen and never across a restart.

The two directions can fail separately. English is what the game answers with before any choice is made, so a stored English choice is easy to get wrong in a way that a stored Vietnamese choice would not reveal. If pressing English relabelled the screen but left the saved `Language` at 1, the room test would still pass, and a player would find the game in Vietnamese again at the next start.

The restart is therefore the important half of the room case. After the existing Vietnamese checks, the test presses English from a game that started in Vietnamese, expects `lang` to answer `English`, and expects `get int Language` to answer `0`. It then restarts and asks again. Checking the stored value as well as the labels separates a failure to save from a failure to load.

For the room I need the English texts of four labels: the settings window's title and close button, the settings button and the tap hint. The test states the English title as `Settings`, but the English wording of the tap hint is not something I want to guess. I read the four texts from the running game before the first switch and require exactly those texts after the return. That says what matters here, namely that a round trip restores what the player had, and it does not tie this test to wording that it has no other reason to know.

The alternative is to put these labels into a `Label` table with both languages, as `kUpgradeScreen` does. That is stronger when both texts are known, and I keep using it for the upgrade screen. For the room it would mean writing down strings I cannot confirm from the test, and a wrong guess would fail for a reason unrelated to switching. Recorded texts have a weakness of their own, because a label that was already Vietnamese at the start would compare equal at the end. For the shop I close that hole by requiring each recorded text to differ from its Vietnamese counterpart.

Take the shop title as an example. Under the present lines the test expects `Cửa hàng` after `ChangeLanguage 1` and then restarts, so a title stuck on `Cửa hàng` after a later `ChangeLanguage 0` is never read. Under the new lines the recorded English text must differ from `Cửa hàng`, the title must become `Cửa hàng` after the first switch, and it must equal the recorded text after the second. A stuck title fails the last comparison.

The settings window's title shows the same difference in the room. Its row in the table pairs `Settings` with `Cài đặt`. At present the room test has nothing to say about this title once the game has restarted in Vietnamese. With the new lines it has to read `Settings` straight after the switch back, and again when the window is opened after a further restart, because both readings are compared with the texts recorded next to the existing `Settings` check.

Timing needs some care. The point of these tests is that labels change at once, so no frame may run between the language press and the reads. Frames before the press are harmless. I let one frame pass after opening the settings window, and I advance the shop by 0.1 seconds before recording its English, so that a component which fills its label in its first frame has already done so. Without that pause, the recorded text could be a placeholder, and the comparison after the return would be meaningless.

The upgrade rows raise a different question. They combine a translated name with a level, and a purchase has to rebuild that text in the language of the moment. The new case starts the game in Vietnamese, buys one level of top speed through `OpenUpgradesAndBuySpeed`, and expects the Vietnamese texts. It then switches to English with the window still open and expects the English texts with the same level. A purchase that always wrote the row in English would fail the first of these checks.

That same case ends with a restart in English and a fresh look at the upgrade window. By then the settings window is gone, so its row, the last in `kUpgradeScreen`, has to be left out. The existing restart check already cuts that row off with an iterator range. Since two tests and both languages now need this, the range moves into one fixture function that takes the language, and the existing call uses it with the same argument value.

The shop's two Vietnamese strings are also needed twice, so the existing pair of checks becomes a single comparison of both labels with a shared list. It is as strict as before: both paths are read and both texts must match exactly. On a failure, the test framework prints both lists, so it stays clear which label is wrong.

I leave one thing out on purpose. Pressing the language that is already active might be refused or might do nothing, and these tests give me no ground for expecting either. All the new presses move to the other language, which the existing cases already do in both directions. The opening comment should also say that the switch works both ways and that the last choice is the one that returns, since this is now what the tests pin down.

@@ -1,6 +1,6 @@
-// A language switch from the settings window relabels everything on screen at once: the
-// window bar, the side bars, the open window and its rows, labels still hidden, and the
-// choice comes back after a restart.
+// A language switch from the settings window relabels everything on screen at once, to
+// Vietnamese and back to English: the window bar, the side bars, the open window and its
+// rows, labels still hidden, and the last choice comes back after a restart.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -39,6 +39,20 @@
     {"Canvas/SettingWindow/Panel/Title", "Settings", "Cài đặt"},
 };
 
+// The room with the settings window open; its English is read from the game before a switch.
+const std::vector<const char*> kSettingsScreen = {
+    "Canvas/SettingWindow/Panel/Title",
+    "Canvas/SettingWindow/Panel/Close/Label",
+    "Canvas/SettingButton/Label",
+    "Canvas/TapHint/Label",
+};
+
+const std::vector<const char*> kShopWindow = {
+    "Canvas/WindowContent/ShopWindow/Title",
+    "Canvas/WindowContent/ShopWindow/Tab0/Caption",
+};
+const std::vector<std::string> kShopVietnamese = {"Cửa hàng", "Ưu đãi"};
+
 class LanguageSwitchTest : public test::DriverFixture {
 protected:
     void SetUp() override {
@@ -53,6 +67,23 @@
         ASSERT_EQ(Do("press-bound ButtonWindowSetControl.ChangeWindow 1"), "ok");
         ASSERT_EQ(Do("set int GoldCoin 1000"), "ok");
         ASSERT_EQ(Do("press-bound UpgradeControl.UpgradeMaxSpeed"), "ok");
+    }
+    // Opens the settings window, lets it settle for a frame and presses a language; no frame
+    // runs after the press.
+    void SwitchFromSettings(int language) {
+        ASSERT_EQ(Do("press-bound CanvasComponentList.OpenSetting true"), "ok");
+        ASSERT_EQ(Do("frames 1"), "ok");
+        ASSERT_EQ(Do("press-bound SettingControl.ChangeLanguage " + std::to_string(language)), "ok");
+    }
+    // What the labels read now, in the order of the paths.
+    std::vector<std::string> Texts(const std::vector<const char*>& paths) {
+        std::vector<std::string> texts;
+        for (const char* path : paths) texts.push_back(Do(std::string("text ") + path));
+        return texts;
+    }
+    // The upgrade screen while the settings window, its last row, is not open.
+    void ExpectUpgradesWithoutSettings(bool vietnamese) {
+        Expect({kUpgradeScreen.begin(), kUpgradeScreen.end() - 1}, vietnamese);
     }
     void Expect(const std::vector<Label>& labels, bool vietnamese) {
         for (const Label& l : labels)
@@ -75,6 +106,33 @@
     Expect(kUpgradeScreen, false);
 }
 
+TEST_F(LanguageSwitchTest, ALevelBoughtInVietnameseIsKeptBackInEnglish) {
+    SwitchFromSettings(1);
+    ASSERT_EQ(Do("restart"), "ok");
+    ASSERT_EQ(Do("advance 2"), "ok");
+    OpenUpgradesAndBuySpeed();
+    ExpectUpgradesWithoutSettings(true);
+
+    SwitchFromSettings(0);
+    Expect(kUpgradeScreen, false);
+    ASSERT_EQ(Do("restart"), "ok");
+    ASSERT_EQ(Do("advance 2"), "ok");
+    ASSERT_EQ(Do("press-bound ButtonWindowSetControl.ChangeWindow 1"), "ok");
+    ExpectUpgradesWithoutSettings(false);
+}
+
+TEST_F(LanguageSwitchTest, TheOpenShopReturnsToTheEnglishItHad) {
+    ASSERT_EQ(Do("press-bound ButtonWindowSetControl.ChangeWindow 4"), "ok");
+    ASSERT_EQ(Do("advance 0.1"), "ok");
+    const std::vector<std::string> english = Texts(kShopWindow);
+    for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(english[i], kShopVietnamese[i]) << kShopWindow[i];
+
+    SwitchFromSettings(1);
+    EXPECT_EQ(Texts(kShopWindow), kShopVietnamese);
+    ASSERT_EQ(Do("press-bound SettingControl.ChangeLanguage 0"), "ok");
+    EXPECT_EQ(Texts(kShopWindow), english);
+}
+
 TEST_F(LanguageSwitchTest, ClosedWindowsStopFollowingAndTheChoiceSurvivesARestart) {
     // Opened and closed: what it left behind must not be called on the switches after it.
     OpenUpgradesAndBuySpeed();
@@ -83,13 +141,12 @@
     ASSERT_EQ(Do("press-bound ButtonWindowSetControl.ChangeWindow 4"), "ok");
     ASSERT_EQ(Do("press-bound CanvasComponentList.OpenSetting true"), "ok");
     ASSERT_EQ(Do("press-bound SettingControl.ChangeLanguage 1"), "ok");
-    EXPECT_EQ(Do("text Canvas/WindowContent/ShopWindow/Title"), "Cửa hàng");
-    EXPECT_EQ(Do("text Canvas/WindowContent/ShopWindow/Tab0/Caption"), "Ưu đãi");
+    EXPECT_EQ(Texts(kShopWindow), kShopVietnamese);
 
     ASSERT_EQ(Do("restart"), "ok");
     ASSERT_EQ(Do("advance 2"), "ok");
     ASSERT_EQ(Do("press-bound ButtonWindowSetControl.ChangeWindow 1"), "ok");
-    Expect({kUpgradeScreen.begin(), kUpgradeScreen.end() - 1}, true);  // all but the settings window
+    ExpectUpgradesWithoutSettings(true);
 }
 
 TEST_F(LanguageSwitchTest, TheRoomRelabelsFromTheSettingsWindowAndKeepsTheChoice) {
@@ -99,6 +156,7 @@
     ASSERT_EQ(Do("press-bound CanvasComponentList.OpenSetting true"), "ok");  // replaces the window
     ASSERT_EQ(Do("frames 1"), "ok");
     EXPECT_EQ(Do("text Canvas/SettingWindow/Panel/Title"), "Settings");
+    const std::vector<std::string> english = Texts(kSettingsScreen);
     ASSERT_EQ(Do("press-bound SettingControl.ChangeLanguage 1"), "ok");
     // No frame in between: the labels changed at once.
     EXPECT_EQ(Do("lang"), "Vietnamese");
@@ -112,6 +170,18 @@
     EXPECT_EQ(Do("lang"), "Vietnamese");
     EXPECT_EQ(Do("text Canvas/SettingButton/Label"), "Cài đặt");
     EXPECT_EQ(Do("text Canvas/CritText"), "SIÊU TỐC!");
+
+    // Back to English, in a game that started in Vietnamese: at once, and after a restart.
+    SwitchFromSettings(0);
+    EXPECT_EQ(Do("lang"), "English");
+    EXPECT_EQ(Texts(kSettingsScreen), english);
+    EXPECT_EQ(Do("get int Language"), "0");
+    ASSERT_EQ(Do("restart"), "ok");
+    ASSERT_EQ(Do("advance 0.1"), "ok");
+    EXPECT_EQ(Do("lang"), "English");
+    ASSERT_EQ(Do("press-bound CanvasComponentList.OpenSetting true"), "ok");
+    ASSERT_EQ(Do("frames 1"), "ok");
+    EXPECT_EQ(Texts(kSettingsScreen), english);
     EXPECT_EQ(Do("quit"), "ok");
 }
 
